Building a float matrix from row-major input still stores its elements one at a time, even in builds with SSE2. On the tiled path, half-precision matrices lose their vectorized write-out for a whole tile as soon as one side of that tile is not a multiple of 8. That path also clears the padding in a separate walk over the columns. Float matrices should get a vectorized write-out too, odd shapes should keep it for most of their elements, and the padding should be written together with the values. The stored contents must stay bit for bit the same, since loading a model runs through this code.

The tiled path in `store_row_tiles` takes a tile of at most 32 by 32 elements, brings each row piece into `buffer`, and then writes the buffer's columns to the matrix. Bringing the rows in is already cheap: floats on a little-endian host are copied with `memcpy`, and halves go through `floats_to_halves`. The weak part is the write-out, which is where the transposition happens.

For floats there is no vectorized write-out at all. The SSE2 branch sits behind `if constexpr (sizeof(Element) == 2)`, so each float goes through the scalar loop that ends the tile. This matters because the backend keeps dense parameters as floats when F16C is not allowed. The older processors that lack F16C are therefore the ones that load whole models through the scalar loop.

For halves the branch is all or nothing. It tests `(i1 - i0) % 8 == 0 && (j1 - j0) % 8 == 0`, and a tile that fails either test is written out one element at a time from its first element. A matrix with fewer than 32 rows, and a row count that is not a multiple of 8, fails the test in every tile, although with more than 8 rows most of its elements can lie in complete 8 by 8 blocks.

Padding is the third cost. `i1` is limited by `row_count`, so the tiles never touch the rows between `m_rows` and `m_stride`, and `lay_out` clears them beforehand with one `std::fill` per column. For a wide matrix that is a walk over every column which touches the last cache line of each, and the tiles come back to the same lines later.

These problems share one solution. If the tiles run to `stride` instead of `row_count`, and the rows past the input are zeros in the buffer, the padding goes out with the values. It also fixes the height of the tiles. The stride is a multiple of 32 for halves and of 16 for floats, because a column fills whole 64-byte lines. A tile of halves is then always 32 rows high and a tile of floats 32 or 16, so the rows always divide into whole blocks and only columns can be left over.

I considered giving floats their own AVX2 function beside the one for halves. The run-time check available here, `lanes::has_avx2_f16c()`, asks for AVX2 and F16C together, and on such a host the parameters are normally halves already. The float case that matters is the host without F16C, and plain SSE2 covers it without any run-time check. Extending the tiled path also avoids a third layout routine that would have to be kept in step with the others.

The new helper is `store_transposed_4x4`, the counterpart of `store_transposed_8x8`. Four floats fill a 128-bit register, so 4 by 4 is the natural block. Two unpack steps pair up the rows, and `_mm_movelh_ps` and `_mm_movehl_ps` join the pairs into columns. The operand order of `_mm_movehl_ps` is easy to get wrong: the upper half of its second argument becomes the lower half of the result, so the pair that holds rows 0 and 1 has to come second. All of these instructions only move bits, so NaN payloads and negative zeros come through unchanged.

In the write-out, the all-or-nothing test gives way to a loop over strips of `block` columns, which runs while `next + block <= j1`. The scalar loop then starts at `next` instead of `j0`. In a build without SSE2, `next` stays at `j0` and the scalar loop writes the whole tile, so the portable behaviour needs no second version of the code.

I also change the order of the blocks. The present loops take all the blocks of eight rows before moving down, so they return to each column's cache line four times per tile. With the strip as the outer loop, the blocks go down the tile first. The 32 halves of a column segment are exactly one 64-byte line, and 16 floats are one line as well, so each line is finished before the next strip begins.

Take a float matrix of 20 rows and 6 columns, whose stride is 32. Today `lay_out` first clears elements 20 to 31 of each of the six columns, and then one tile of 20 by 6 is stored with 120 scalar assignments. With the new lines there is one tile with `i1` at 32 and `values_end` at 20. Twelve buffer rows are zeroed over six columns, columns 0 to 3 go out as eight 4 by 4 blocks, and columns 4 and 5 are copied one element at a time over 32 rows. Memory ends up the same: 20 values and 12 zeros in each column.

Now take halves with 30 rows and 100 columns on the tiled path. The height of 30 fails the present test in all four tiles, so 3000 halves are assigned singly. With the new lines the height becomes 32. The three tiles that are 32 columns wide take 16 blocks of 8 by 8 each, and the last tile, 4 columns wide, has no complete block and is copied by the scalar loop. The same last tile in a float matrix would be exactly one strip of 4 by 4 blocks.

The zero rows in the buffer need care, because `buffer` is reused from tile to tile and would otherwise carry old values into the padding. They are therefore zeroed in every tile that reaches past the input, over the same `j1 - j0` columns that are written out. I compute the end of the real rows with `std::clamp(row_count, i0, i1)`. With strides derived from the row count, every tile holds at least one real row, but the clamp keeps the buffer index from going negative without relying on that.

Nothing changes for callers. `lay_out` still returns early when `m_data` is null, the AVX2 path for halves is still taken first, and padding remains zero, which matters because kernels may read it. Once the tiles cover the stride, the `std::fill` in `lay_out` has no purpose, and leaving it in would keep the extra walk this work is meant to avoid. The comments that give the caller the job of clearing the padding have to change along with it.

A test should compare `storage()` byte for byte with a plain reference layout, for float and half matrices. Row counts such as 1, 15, 16, 17, 20, 32, 33 and 48, combined with column counts such as 1, 3, 4, 7, 8, 31, 32, 33 and 100, cover every kind of leftover. It should include a NaN with a payload and a negative zero in the float input, and it should call `set_rows` on a matrix after a random fill, because the fills write the padding too, so that it holds something other than zero beforehand. On a host with AVX2 and F16C the halves never reach the tiled path, so that half of the comparison probably needs a machine without them.

@@ -1,7 +1,9 @@
 /*
  * Stores dense weights column by column, as floats or half-precision bit patterns, and multiplies
  * them with vectors. Row-major input goes through lay_out, which picks an AVX2 transposer for
- * halves when the processor has it and a tiled path otherwise; both ways leave the padding zero.
+ * halves when the processor has it and a tiled path otherwise, which transposes blocks of halves
+ * and of floats with SSE2 where the build has it; both ways write the padding as zeros in the
+ * same pass as the values.
  * Elements are either owned or borrowed: set, set_rows, zero and the fills call own_data first,
  * which swaps borrowed elements for a private copy. Products and half-precision column reads ask
  * the backend for a generated kernel and run portable code when it gives none.
@@ -70,6 +72,28 @@
     for (int k = 0; k < 8; ++k)
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k * row_stride));
     store_columns_8x8(r, columns, stride);
+}
+
+// A 4 x 4 block of floats (row r at rows + r * row_stride) written transposed: row r becomes
+// element r of columns 0-3, column c at columns + c * stride. Every step only moves bits, so NaNs
+// and signed zeros arrive as they were.
+void store_transposed_4x4(const float* rows, int row_stride, float* columns, std::int64_t stride)
+{
+    const __m128 r0 = _mm_loadu_ps(rows);
+    const __m128 r1 = _mm_loadu_ps(rows + row_stride);
+    const __m128 r2 = _mm_loadu_ps(rows + 2 * row_stride);
+    const __m128 r3 = _mm_loadu_ps(rows + 3 * row_stride);
+    // The left pairs hold columns 0 and 1, the right pairs columns 2 and 3: the lower column in
+    // the low half of the register, the higher one in the high half.
+    const __m128 upper_left = _mm_unpacklo_ps(r0, r1);
+    const __m128 upper_right = _mm_unpackhi_ps(r0, r1);
+    const __m128 lower_left = _mm_unpacklo_ps(r2, r3);
+    const __m128 lower_right = _mm_unpackhi_ps(r2, r3);
+    // movehl puts the high half of its second argument first, so rows 0 and 1 come second there.
+    _mm_storeu_ps(columns, _mm_movelh_ps(upper_left, lower_left));
+    _mm_storeu_ps(columns + stride, _mm_movehl_ps(lower_left, upper_left));
+    _mm_storeu_ps(columns + 2 * stride, _mm_movelh_ps(upper_right, lower_right));
+    _mm_storeu_ps(columns + 3 * stride, _mm_movehl_ps(lower_right, upper_right));
 }
 #endif
 
@@ -147,18 +171,28 @@
 
 // Row-major little-endian floats into column-major storage, a square tile at a time: each row
 // piece is converted into a small buffer, whose columns are then written out, so that neither
-// side is walked with a stride through more lines than the cache holds.
+// side is walked with a stride through more lines than the cache holds. The tiles cover the
+// whole stride: rows past row_count are zeros in the buffer, so the padding is written together
+// with the values and the storage may be uninitialized before.
 template <typename Element>
 void store_row_tiles(const unsigned char* rows, Element* columns, int row_count, int col_count, int stride)
 {
     constexpr int tile = 32;
     Element buffer[tile][tile];
-    // The loops write only rows below row_count, so the caller has to clear the padding.
-    for (int i0 = 0; i0 < row_count; i0 += tile) {
-        const int i1 = std::min(i0 + tile, row_count);
+    // The stride is a multiple of 32 for halves and of 16 for floats, so a tile is 32 rows high,
+    // or 16 at the end of a float column.
+    for (int i0 = 0; i0 < stride; i0 += tile) {
+        const int i1 = std::min(i0 + tile, stride);
+        // The end of this tile's rows that exist in the input. With 20 rows of floats the stride is
+        // 32: the tile takes rows 0-19 from the input and rows 20-31 are padding.
+        const int values_end = std::clamp(row_count, i0, i1);
         for (int j0 = 0; j0 < col_count; j0 += tile) {
             const int j1 = std::min(j0 + tile, col_count);
-            for (int i = i0; i < i1; ++i) {
+            // The buffer still holds the tile before this one, so its padding rows are cleared for
+            // each tile.
+            for (int i = values_end; i < i1; ++i)
+                std::fill_n(buffer[i - i0], j1 - j0, Element{});
+            for (int i = i0; i < values_end; ++i) {
                 // The index is formed in 64 bits, as a large matrix can have more elements than an
                 // int counts.
                 const unsigned char* piece = rows + 4 * (static_cast<std::int64_t>(i) * col_count + j0);
@@ -170,22 +204,29 @@
                 else
                     floats_to_halves(piece, buffer[i - i0], j1 - j0);
             }
+            // The first column of this tile that is not written out yet.
+            int next = j0;
 #if defined(__SSE2__)
-            // Whole tiles of halves are written out eight by eight.
-            if constexpr (sizeof(Element) == 2)
-                if ((i1 - i0) % 8 == 0 && (j1 - j0) % 8 == 0) {
-                    // Edge tiles qualify too when both sides are multiples of 8: 40 rows split
-                    // into tiles of 32 and 8.
-                    for (int i = i0; i < i1; i += 8)
-                        for (int j = j0; j < j1; j += 8)
-                            store_transposed_8x8(&buffer[i - i0][j - j0], tile,
-                                                 columns + static_cast<std::int64_t>(j) * stride + i, stride);
-                    continue;
+            // Whole blocks are transposed in registers, 8 x 8 for halves and 4 x 4 for floats. The
+            // height of a tile is always a number of whole blocks, so only columns can be left
+            // over: 100 columns split into three tiles of 32 and one of 4, which is one block wide
+            // for floats and less than one for halves. The blocks of a strip are written one below
+            // the other, so that each line of a column is finished before the next strip starts.
+            constexpr int block = sizeof(Element) == 2 ? 8 : 4;
+            for (; next + block <= j1; next += block) {
+                Element* strip = columns + static_cast<std::int64_t>(next) * stride;
+                for (int i = i0; i < i1; i += block) {
+                    const Element* corner = &buffer[i - i0][next - j0];
+                    if constexpr (sizeof(Element) == 2)
+                        store_transposed_8x8(corner, tile, strip + i, stride);
+                    else
+                        store_transposed_4x4(corner, tile, strip + i, stride);
                 }
+            }
 #endif
-            // Floats, and tiles of halves with other side lengths, are written out element by
+            // The columns left over, or all of them without SSE2, are written out element by
             // element.
-            for (int j = j0; j < j1; ++j) {
+            for (int j = next; j < j1; ++j) {
                 Element* column = columns + static_cast<std::int64_t>(j) * stride;
                 for (int i = i0; i < i1; ++i)
                     column[i] = buffer[i - i0][j - j0];
@@ -306,11 +347,8 @@
         if (lanes::has_avx2_f16c())
             return lay_out_half_columns_avx2(values, m_data, m_rows, m_cols, m_stride);
 #endif
-    // The tiled path leaves the rows past m_rows untouched; with 20 rows of floats this clears
-    // elements 20-31 of each column.
-    if (m_stride > m_rows)
-        for (std::int64_t j = 0; j < m_cols; ++j)
-            std::fill(m_data + j * m_stride + m_rows, m_data + (j + 1) * m_stride, Element{});
+    // The tiled path writes the padding too: with 20 rows of floats, elements 20-31 of each column
+    // become zeros.
     store_row_tiles(values, m_data, m_rows, m_cols, m_stride);
 }
 
